The fireball and smoke of a PlaceholderExplosion only look right when Play was called on an unrotated, evenly scaled object with no scaled parent. An explosion nobody plays gives both parts zero size, yet stays until they are over. A rotated object sends its smoke sideways, and a stretched object or a scaled parent distorts both parts. Play also leaves them as they were until the next frame. Both parts should have their proper size in metres, smoke should rise along world up, and Play should put them in their starting state at once. Curves, timing and Duration() must stay unchanged.

The fireball and the smoke are described in world terms: fireballSize is in metres, smokeRiseSpeed is in metres per second, and PlaceChild takes a worldOffset and a worldSize. The weakness is in how those values come into being and how they reach the child objects. Two steps fall short: fireballSize is only computed in Play, and PlaceChild converts world values to local ones with a single number, the x component of the object's local scale.

The first step matters for an explosion nobody plays. OnCreate deliberately supports that case by taking the authored scale as targetScale, but it leaves fireballSize at its initial 0. Both parts multiply their size by fireballSize, so they are placed at size zero. PartsDuration still counts them, however. With the default times the smoke ends at 0.7 * 0.3 + 2.4 = 2.61 seconds, so the object stays for 2.61 seconds, and most of that time has nothing to look at.

The natural fix is to give OnCreate the same rule that Play uses: a multiple of the explosion's size, but at least a share of the view's height at its position. I put that rule in one small function so the two callers cannot drift apart. For the unplayed case the size is the largest axis of the object's world scale, since the result is meant in metres and the authored scale need not be uniform. An authored scale of 2 on every axis, without a main camera, gives 0 now and 2 * 1.3 = 2.6 metres afterwards. The smoke then begins at 2.08 metres and swells towards 5.2.

There are two subtleties in OnCreate. Play may in principle run on an inactive object before OnCreate does, and a size it chose should not be replaced, so OnCreate only fills in fireballSize while it is still 0. Also, during a scene load the main camera is possibly not registered yet when OnCreate runs. ViewHeightAt answers 0 in that case, so the size falls back to the proportional part, which is still sensible. I accept that rather than postponing the computation to a later frame.

The second step is PlaceChild. Dividing by LocalScale().x is correct only if the object is scaled evenly, has no scaled parent and is not rotated. Take an unplayed explosion with an authored scale of (4, 1, 4) that has finished growing. A fireball of world size W gets the local scale W / 4 on each axis and therefore appears as (W, W / 4, W), a flattened ball. Dividing each axis by its own scale gives the local scale (W / 4, W, W / 4) and a round ball again. Under a parent scaled by 2, the present code also makes both parts twice as large as intended, because the parent's factor is never undone. Using LossyScale instead of LocalScale covers that.

Rotation only affects the smoke, because the fireball's offset is zero. The offset is written straight into the local position, so the smoke moves along the object's own up axis. Suppose an explosion played at size 4 sits on an object pitched by 90 degrees, with no camera minimum in force. Its fireballSize is 5.2, and one second after the smoke starts the rise is 2.5 + 0.3 * 5.2 = 4.06 metres. Today that distance is travelled horizontally. Passing the offset through InverseTransformDirection before undoing the scale makes it 4.06 metres along world up.

I considered handing the child a world position through SetPosition and leaving the scale as the only conversion. That would split one conversion between two mechanisms, and the zero guard for tiny scales would then depend on how the engine inverts a point. Keeping both divisions in one helper makes the guard explicit. The helper treats any axis smaller than 1e-4 as 1e-4, which is the limit PlaceChild already has for x. It also keeps the sign, so a mirrored axis cancels out instead of being clamped to that tiny value and blowing the part up.

The third gap is the moment right after Play. Play sets the position, the small starting scale and fireballSize, but does not touch the children. They keep whatever state they had, and for a fresh copy that is probably the authored one, until OnFrame calls ShowParts. A copy created in the middle of a frame probably gets its first OnFrame only in the following one, so a misplaced puff of smoke can be drawn once. Calling ShowParts(0.0f) from Play, after the scale and fireballSize are set, leaves the fireball at size zero and the smoke hidden while its delay lasts.

While reworking ShowParts I separate what a part looks like at a given time from putting it on the child. Two functions return a small pose with size, rise, opacity and a shown flag, and they contain the same arithmetic as today. ShowParts is then left with looking up the parts and applying the poses, and PlaceChild alone deals with the parent's transform. The factor 0.3 for the smoke's start currently stands in both PartsDuration and ShowParts. If only one of them were changed, the object could vanish before its smoke is over, so it becomes one named constant. Duration() keeps its value, which matters because the game manager divides it by a spawn interval to size its set of explosions.

The comment above ShowParts also needs correcting. It says the smoke starts as the fireball peaks, but the fireball reaches full size at a fifth of its time and the smoke starts at three tenths, so it starts shortly after the peak. I keep the behaviour and make the comment say what happens.

For an unrotated, evenly scaled explosion without a scaled parent, LossyScale equals LocalScale and the inverse rotation leaves the offset alone. The placement in each frame is then the same as before, up to rounding. FireballSize() after Play is unchanged too, and the only differences a caller notices there are the children's state immediately after Play. For an unplayed explosion FireballSize() now reports a real size.

Tests should pin down each of these situations separately. An unplayed explosion should report a FireballSize() that matches its largest authored axis. A pitched explosion should have its smoke directly above it. A stretched shape and one under a scaled parent should both show a fireball whose LossyScale is equal on all axes and matches the intended metres. Finally, the smoke should be inactive as soon as Play returns, without a tick, when fireballSeconds is above zero.

@@ -1,6 +1,7 @@
 #include "Scripts/Feedback/PlaceholderExplosion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Runtime/World.h"
@@ -12,8 +13,55 @@
 namespace {
 
 constexpr float MinimumLifetime = 0.05f;
+// A thinner axis counts as this thick, so that undoing a scale never divides by zero.
+constexpr float MinimumScale = 1e-4f;
+// The smoke starts after this share of the fireball's time.
+constexpr float SmokeDelay = 0.3f;
 
 Engine::Vec3 Uniform(float s) { return {s, s, s}; }
+
+float LargestAxis(Engine::Vec3 s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
+
+// What a child needs along one axis to measure `length` under a parent of this scale; the
+// sign stays, so that a mirrored axis cancels out.
+float Unscaled(float length, float scale) {
+  return length / std::copysign(std::max(std::abs(scale), MinimumScale), scale);
+}
+
+Engine::Vec3 Unscaled(Engine::Vec3 lengths, Engine::Vec3 scale) {
+  return {Unscaled(lengths.x, scale.x), Unscaled(lengths.y, scale.y), Unscaled(lengths.z, scale.z)};
+}
+
+// Metres across for the fireball of an explosion of this size: in proportion to it, but at
+// least the given share of the view's height at its position.
+float SizeOfFireball(Engine::Scene& scene, Engine::Vec3 position, float size, float perSize, float viewFraction) {
+  return std::max(size * perSize, viewFraction * ViewHeightAt(scene, position));
+}
+
+// How a part looks at one moment, in world terms.
+struct PartPose {
+  float size = 0.0f;  // metres across
+  float rise = 0.0f;  // metres above the explosion
+  float opacity = 1.0f;
+  bool shown = false;
+};
+
+// The fireball bursts to its size in the first fifth of its time and shrinks to a third.
+PartPose FireballAt(float elapsed, float seconds, float fullSize) {
+  const float u = seconds > 0.0f ? elapsed / seconds : 1.0f;
+  const float grow = std::clamp(u * 5.0f, 0.0f, 1.0f);
+  const float shrink = 1.0f - (2.0f / 3.0f) * std::clamp((u - 0.2f) / 0.8f, 0.0f, 1.0f);
+  return {fullSize * grow * shrink, 0.0f, 1.0f, u < 1.0f};
+}
+
+// The smoke rises and swells to twice the fireball's size as it thins out; `since` is
+// negative before it starts.
+PartPose SmokeAt(float since, float seconds, float riseSpeed, float fullSize) {
+  const float v = seconds > 0.0f ? since / seconds : 1.0f;
+  const float spent = std::clamp(v, 0.0f, 1.0f);
+  const float rise = riseSpeed * std::max(0.0f, since) + 0.3f * fullSize;
+  return {fullSize * (0.8f + 1.2f * spent), rise, 1.0f - spent, since >= 0.0f && v < 1.0f};
+}
 
 }  // namespace
 
@@ -36,6 +84,11 @@
   // An explosion nobody plays still grows to its authored size and goes, instead of
   // lingering in the scene.
   targetScale = Object().LocalScale();
+  // Its fireball and smoke follow the authored size too, unless Play already chose one.
+  if (fireballSize <= 0.0f) {
+    fireballSize = SizeOfFireball(GetScene(), Object().Position(), LargestAxis(Object().LossyScale()),
+                                  fireballSizePerSize, minimumViewFraction);
+  }
   startedAt = Time().GameTime();
 }
 
@@ -44,8 +97,10 @@
   Object().SetLocalScale(Uniform(StartScale));
   targetScale = Uniform(std::max(size, MinimumSize));
   startedAt = Time().GameTime();
-  fireballSize = std::max(std::max(size, MinimumSize) * fireballSizePerSize,
-                          minimumViewFraction * ViewHeightAt(GetScene(), position));
+  fireballSize = SizeOfFireball(GetScene(), position, std::max(size, MinimumSize), fireballSizePerSize,
+                                minimumViewFraction);
+  // At once: the first OnFrame may come only after the parts have been drawn as they were.
+  ShowParts(0.0f);
   if (explosionRenderer) explosionRenderer->SetEnabled(true);
   // Both names, so that either kind of material shows the colour; the block is this
   // renderer's own, so the shared material stays untouched.
@@ -78,7 +133,7 @@
 
 float PlaceholderExplosion::PartsDuration() const {
   const float fireballEnd = fireball ? fireballSeconds : 0.0f;
-  const float smokeEnd = smoke ? fireballSeconds * 0.3f + smokeSeconds : 0.0f;
+  const float smokeEnd = smoke ? fireballSeconds * SmokeDelay + smokeSeconds : 0.0f;
   return std::max(fireballEnd, smokeEnd);
 }
 
@@ -86,40 +141,36 @@
   return std::max(std::max(lifetime, MinimumLifetime), PartsDuration());
 }
 
-// The fireball bursts to its size in the first fifth of its time and shrinks to a third; the
-// smoke starts as the fireball peaks, rising and swelling to twice its size as it thins out.
+// The fireball plays from the start; the smoke follows shortly after the fireball's peak.
 void PlaceholderExplosion::ShowParts(float elapsed) {
   if (Engine::SceneObject* ball = fireball.Get()) {
-    const float u = fireballSeconds > 0.0f ? elapsed / fireballSeconds : 1.0f;
-    const float grow = std::clamp(u * 5.0f, 0.0f, 1.0f);
-    const float shrink = 1.0f - (2.0f / 3.0f) * std::clamp((u - 0.2f) / 0.8f, 0.0f, 1.0f);
-    PlaceChild(*ball, Engine::Vec3::Zero(), fireballSize * grow * shrink, u < 1.0f);
+    const PartPose pose = FireballAt(elapsed, fireballSeconds, fireballSize);
+    PlaceChild(*ball, Engine::Vec3::Zero(), pose.size, pose.shown);
   }
   if (Engine::SceneObject* cloud = smoke.Get()) {
-    const float since = elapsed - fireballSeconds * 0.3f;
-    const float v = smokeSeconds > 0.0f ? since / smokeSeconds : 1.0f;
-    const float rise = smokeRiseSpeed * std::max(0.0f, since) + 0.3f * fireballSize;
-    PlaceChild(*cloud, {0.0f, rise, 0.0f}, fireballSize * (0.8f + 1.2f * std::clamp(v, 0.0f, 1.0f)),
-               since >= 0.0f && v < 1.0f);
+    const float since = elapsed - fireballSeconds * SmokeDelay;
+    const PartPose pose = SmokeAt(since, smokeSeconds, smokeRiseSpeed, fireballSize);
+    PlaceChild(*cloud, {0.0f, pose.rise, 0.0f}, pose.size, pose.shown);
     // Kept, not looked up each frame; the smoke part may be swapped in code.
     if (!smokeRenderer || &smokeRenderer->Object() != cloud)
       smokeRenderer = cloud->GetComponent<Engine::MeshRenderer>();
     if (Engine::MeshRenderer* renderer = smokeRenderer.Get()) {
       Engine::Rgba colour = renderer->materialColor;
-      colour.a *= 1.0f - std::clamp(v, 0.0f, 1.0f);
+      colour.a *= pose.opacity;
       renderer->SetBlockColor("_BaseColor", colour);
       renderer->SetBlockColor("_Color", colour);
     }
   }
 }
 
-// The parts are children of the growing shape: their placement undoes its scale.
+// The parts are children of the growing shape, which may be turned, stretched or under a
+// scaled parent: their placement undoes its rotation and its whole world scale.
 void PlaceholderExplosion::PlaceChild(Engine::SceneObject& child, Engine::Vec3 worldOffset, float worldSize, bool shown) {
   if (child.ActiveSelf() != shown) child.SetActive(shown);
   if (!shown) return;
-  const float parentScale = std::max(Object().LocalScale().x, 1e-4f);
-  child.SetLocalPosition(worldOffset / parentScale);
-  child.SetLocalScale(Uniform(std::max(worldSize, 0.0f) / parentScale));
+  const Engine::Vec3 parentScale = Object().LossyScale();
+  child.SetLocalPosition(Unscaled(Object().InverseTransformDirection(worldOffset), parentScale));
+  child.SetLocalScale(Unscaled(Uniform(std::max(worldSize, 0.0f)), parentScale));
 }
 
 }  // namespace Harrowmark
